The checks on the images built into the program say too little when one is wrong. An icon's check stops at the first differing pixel, names only the icon's side and leaves no picture to look at, and it never checks the committed picture's height. The stored bytes of bitmap 129 are never compared with the committed atlas, so a row-order mistake shared by the data and the loader could pass. Compare the stored bitmap, the icon colours and the icon masks as whole images, and name the icon resource in icon failures.

ExpectIconImage walks the stored colours pixel by pixel and asserts inside the loop. The first pixel that differs returns from the function, so I learn one coordinate and nothing about the shape of the damage. A shifted row, swapped channels and a single wrong pixel all look much alike in that message, although their causes are quite different.

The message also identifies the image only by its side. The function receives the bytes and the side, and no resource number, so two icons of the same side in a group give the same text. The caller knows the number and puts it into its own messages about size and language, but a failure inside ExpectIconImage does not carry it.

The colour check and the mask check share one loop, which causes another loss. If a colour is wrong at an early pixel, the remaining mask bits are never examined. The two faults are independent, because the colours and the mask are separate sections of the resource, so each deserves its own verdict.

There is a small gap in the size check as well. The present code asserts that picture->pixels.width equals side and then reads rows 0 to side - 1. Suppose icon-64.png were 64 wide and 80 high, with its first 64 rows matching the icon. Today that passes, because nothing looks at rows 64 to 79. A picture shorter than its width is worse, because at() would index past the end of the pixel vector.

For bitmap 129 the weakness is of another kind. The loading test begins with LoadBitmapW, so whatever it compares has already passed through the loader. On the stored side, the expected total of 40 + 640 * 3 * 320 bytes says nothing about the order or content of those bytes. If the data were upside down and the loader failed to turn the rows round, the two mistakes would cancel out and the loaded picture would still look right.

ImagesMatch already solves the reporting half. It succeeds only when size and pixels are equal. On failure it names the first differing pixel and writes the actual, expected and difference images. I therefore want the stored bytes as PixelBuffer objects and one call per picture, instead of a second reporting scheme built from counters and longer messages.

StoredColours does that conversion for both kinds of resource. It takes the width, the height, the bytes per pixel and the row order, and it produces a top-down buffer. For 4-byte pixels it applies the same rounding over black as the present loop. A channel value of 200 at alpha 100 is (20000 + 127) / 255, which is 78 before and after. For 3-byte pixels it uses alpha 255, and (c * 255 + 127) / 255 is exactly c, so one formula serves both.

The helper assumes that rows have no padding. That holds for 32-bit rows of any width and for the atlas, whose rows are 1920 bytes long. I prefer to state this as a condition in its comment instead of adding padding arithmetic that no resource here would exercise. Like Read16, it trusts the caller to have tested the size first, and both callers assert the exact size before they call it.

For the atlas I read the height field with its sign. The bitmap format allows a negative height to mean that the top row comes first, and both orders describe a valid picture. The new test therefore requires a magnitude of 320 and follows the declared order. With bottom-up rows, the pixel at (0, 0) starts at byte 40 + 319 * 1920, which is 612520. If the rows did not match the order that the header declares, the comparison would fail without any help from LoadBitmapW.

The mask becomes a picture too, white where a bit is set and black elsewhere. For a side of 64 the mask starts at byte 16424, its top row is the last one at 16928, and x = 10 is still tested in the second byte of the row with 0x20. The expected picture comes from the alpha bytes, white where alpha is 0. The rule is the same as before, but a mask that is off by one column now shows up as an outline in the difference image.

Both comparisons use EXPECT_TRUE, so a colour mismatch no longer hides a mask mismatch. The separate width assertion can go, since ImagesMatch compares both dimensions and StoredColours never reads the committed picture. In the 64 by 80 example the new comparison fails on size. The final check, that an icon has both clear and opaque pixels, keeps its two flags and still runs over every alpha byte.

Each image set needs a name of its own, because ImagesMatch otherwise uses the running test's name and several icons in one test would overwrite each other's files. I pass the resource number into ExpectIconImage and build the name from it, with a suffix for the mask. In the group test I read the number at the start of each round and put it in a SCOPED_TRACE, which also covers the entry fields and the header assertions. The two hand-written icon messages then become redundant.

The test that looks for an icon shared between groups has the same habit of withholding the number. Keeping the iterator from adjacent_find lets the message print it. Dereferencing it there is safe, because the streamed part is evaluated only when the comparison fails, and then the iterator is not ids.end().

I also consider comparing the transparency counts that DecodedImage offers with counts taken from the icon. I leave that out, because nothing in these checks establishes that the committed file and the icon must agree on alpha beyond the composited colour. What remains to confirm is that the committed icon pictures are square, which they probably are, since their names carry a single side. Running the tests settles that.

@@ -14,8 +14,9 @@
 namespace {
 
 // Reads the resources back from the running program and checks them down to their bytes. The
-// bitmap and the icon images are compared with the committed PNG files in this folder, decoded by
-// DecodeImageFile. ResourceBytes finds the raw data, Read16 and Read32 pick fields out of it, and
+// bitmap and the icon images are compared with the committed PNG files in ART, decoded by
+// DecodeImageFile. ResourceBytes finds the raw data, Read16 and Read32 pick fields out of it,
+// StoredColours and StoredMask turn the stored rows into pictures for ImagesMatch, and
 // LanguageOf searches the resource table directly. The icon test starts from a group, follows its
 // entries to the single icons and passes each to ExpectIconImage.
 const std::filesystem::path ART = std::filesystem::path(TRELLIN_SOURCE_DIR) / "art" / "generated";
@@ -38,6 +39,45 @@
 }
 std::uint32_t Read32(std::span<const std::uint8_t> bytes, std::size_t at) {
   return Read16(bytes, at) | (Read16(bytes, at + 2) << 16);
+}
+
+// Builds the picture held by the colour rows behind a 40-byte bitmap header, top row first as
+// PixelBuffer keeps it. The rows must need no padding, and callers test the size beforehand. Pixels
+// of 4 bytes carry alpha and are composited over black, as the decoder does with the PNG files.
+platform::gdi::PixelBuffer StoredColours(std::span<const std::uint8_t> dib, int width, int height,
+                                         int bytesPerPixel, bool bottomUp) {
+  platform::gdi::PixelBuffer picture(width, height);
+  const std::size_t stride = static_cast<std::size_t>(width) * bytesPerPixel;
+  for (int y = 0; y < height; ++y) {
+    const std::size_t row = 40 + static_cast<std::size_t>(bottomUp ? height - 1 - y : y) * stride;
+    for (int x = 0; x < width; ++x) {
+      const std::size_t at = row + static_cast<std::size_t>(x) * bytesPerPixel;
+      const std::uint32_t alpha = bytesPerPixel == 4 ? dib[at + 3] : 255u;
+      // Adding 127 rounds to the nearest value, as in 200 at alpha 100: 20127 / 255 gives 78, for
+      // an exact 78.4. At alpha 255 the channel comes out unchanged.
+      auto over = [&](std::uint32_t channel) { return (channel * alpha + 127) / 255; };
+      // The colour bytes are stored blue, green, red, so they are swapped round to build 0xRRGGBB.
+      picture.at(x, y) = (over(dib[at + 2]) << 16) | (over(dib[at + 1]) << 8) | over(dib[at]);
+    }
+  }
+  return picture;
+}
+
+// Masks are compared as pictures too: white where a pixel is see-through, black elsewhere.
+constexpr std::uint32_t MASKED = 0xFFFFFF;
+
+// Reads the mask behind the 32-bit colours of a square icon: 1 bit per pixel, rows bottom-up.
+platform::gdi::PixelBuffer StoredMask(std::span<const std::uint8_t> image, int side, std::size_t stride) {
+  platform::gdi::PixelBuffer mask(side, side);
+  const std::size_t start = 40 + static_cast<std::size_t>(side) * side * 4;
+  for (int y = 0; y < side; ++y) {
+    const std::size_t row = start + static_cast<std::size_t>(side - 1 - y) * stride;
+    for (int x = 0; x < side; ++x) {
+      // The leftmost pixel is the high bit of its byte: x = 10 is tested in byte 1 with 0x20.
+      if ((image[row + x / 8] & (0x80 >> (x % 8))) != 0) mask.at(x, y) = MASKED;
+    }
+  }
+  return mask;
 }
 
 TEST(BarSkinBitmap, LoadsAsTheCommittedAtlasPixelForPixel) {
@@ -67,6 +107,25 @@
   // A row is 640 * 3 = 1920 bytes, already a multiple of 4, so no padding is added. With the
   // 40-byte header in front and no file header, the total is 614440 bytes.
   EXPECT_EQ(dib.size(), 40u + 640u * 3u * 320u);
+}
+
+// Reads the stored rows without LoadBitmapW, so a mistake in the data cannot be hidden by the same
+// mistake in the loader.
+TEST(BarSkinBitmap, StoresTheCommittedAtlasPixelForPixel) {
+  std::span<const std::uint8_t> dib = ResourceBytes(MAKEINTRESOURCEW(129), RT_BITMAP());
+  ASSERT_EQ(dib.size(), 40u + 640u * 3u * 320u);
+  ASSERT_EQ(Read16(dib, 14), 24u);
+  EXPECT_EQ(Read32(dib, 4), 640u);
+  // A negative height means that the top row comes first. Both orders are valid, so the rows are
+  // read in the one that the header declares.
+  const std::uint32_t height = Read32(dib, 8);
+  const bool topDown = (height & 0x80000000u) != 0;
+  EXPECT_EQ(topDown ? 0u - height : height, 320u);
+
+  std::optional<platform::shell::DecodedImage> committed =
+      platform::shell::DecodeImageFile(ART / "bar-skin.png");
+  ASSERT_TRUE(committed.has_value());
+  EXPECT_TRUE(testing_support::ImagesMatch(StoredColours(dib, 640, 320, 3, !topDown), committed->pixels));
 }
 
 TEST(BarSkinBitmap, OtherBitmapsAndOtherModulesHaveNone) {
@@ -136,8 +195,8 @@
 class IconGroups : public testing::TestWithParam<IconGroupCase> {};
 
 // Checks one icon image against the committed picture: colours with alpha, rows bottom-up, and
-// a mask that marks exactly the fully transparent pixels.
-void ExpectIconImage(std::span<const std::uint8_t> image, int side) {
+// a mask that marks exactly the fully transparent pixels. `icon` is the number of the resource.
+void ExpectIconImage(std::span<const std::uint8_t> image, int side, WORD icon) {
   ASSERT_GE(image.size(), 40u);
   EXPECT_EQ(Read32(image, 0), 40u);
   EXPECT_EQ(static_cast<int>(Read32(image, 4)), side);
@@ -148,34 +207,31 @@
   // 128.
   const std::size_t maskStride = (side + 31) / 32 * 4;
   // Header, colours and mask must fill the resource exactly; for a side of 64 that is 40 + 16384 +
-  // 512 = 16936 bytes. The pixel loop relies on this size.
+  // 512 = 16936 bytes. Everything below relies on this size.
   ASSERT_EQ(image.size(), 40 + static_cast<std::size_t>(side) * side * 4 + maskStride * side);
 
-  // The decoder composites over black; the icon's own colours do the same to compare with it.
+  // Names the pictures that a failed comparison writes, so that icons do not overwrite each other's.
+  const std::string name = "icon-resource-" + std::to_string(icon);
   std::optional<platform::shell::DecodedImage> picture =
       platform::shell::DecodeImageFile(ART / ("icon-" + std::to_string(side) + ".png"));
   ASSERT_TRUE(picture.has_value());
-  ASSERT_EQ(picture->pixels.width, side);
+  // This compares the sizes as well, so the committed picture must be `side` wide and high.
+  EXPECT_TRUE(testing_support::ImagesMatch(StoredColours(image, side, side, 4, true), picture->pixels, name));
+
+  // The mask as it should be, worked out from the alpha bytes.
+  platform::gdi::PixelBuffer clear(side, side);
   bool someTransparent = false, someOpaque = false;
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
       // Rows are stored bottom-up, so row 0 of the picture is the last one in the colour data.
       const std::size_t at = 40 + (static_cast<std::size_t>(side - 1 - y) * side + x) * 4;
       const std::uint32_t alpha = image[at + 3];
-      // Adding 127 rounds to the nearest value, as in 200 at alpha 100: 20127 / 255 gives 78, for
-      // an exact 78.4.
-      auto over = [&](std::uint32_t channel) { return (channel * alpha + 127) / 255; };
-      // The colour bytes are stored blue, green, red, so they are swapped round to build 0xRRGGBB.
-      const std::uint32_t shown = (over(image[at + 2]) << 16) | (over(image[at + 1]) << 8) | over(image[at]);
-      ASSERT_EQ(shown, picture->pixels.at(x, y)) << "icon " << side << " pixel (" << x << ", " << y << ")";
-      const std::size_t maskAt = 40 + static_cast<std::size_t>(side) * side * 4 + (side - 1 - y) * maskStride;
-      // The leftmost pixel is the high bit of its byte: x = 10 is tested in byte 1 with 0x20.
-      const bool masked = (image[maskAt + x / 8] & (0x80 >> (x % 8))) != 0;
-      ASSERT_EQ(masked, alpha == 0) << "mask of icon " << side << " at (" << x << ", " << y << ")";
+      if (alpha == 0) clear.at(x, y) = MASKED;
       someTransparent |= alpha == 0;
       someOpaque |= alpha == 255;
     }
   }
+  EXPECT_TRUE(testing_support::ImagesMatch(StoredMask(image, side, maskStride), clear, name + "-mask"));
   // Without both kinds of pixel, an icon that is all opaque or all clear could pass the mask
   // check.
   EXPECT_TRUE(someTransparent && someOpaque) << "the icon should have a see-through background";
@@ -196,19 +252,21 @@
   std::vector<int> sides;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t entry = 6 + 14 * i;
+    // The last field of the entry is the number of the icon resource that holds the image. It is
+    // read first so that every failure in this round names the icon.
+    const WORD icon = static_cast<WORD>(Read16(group, entry + 12));
+    SCOPED_TRACE(testing::Message() << "icon " << icon);
     // The side is stored in a single byte, which is enough for 64 and 128.
     const int side = group[entry];
     sides.push_back(side);
     EXPECT_EQ(group[entry + 1], side);
     EXPECT_EQ(Read16(group, entry + 4), 1u);
     EXPECT_EQ(Read16(group, entry + 6), 32u);
-    // The last field of the entry is the number of the icon resource that holds the image.
-    const WORD icon = static_cast<WORD>(Read16(group, entry + 12));
     std::span<const std::uint8_t> image = ResourceBytes(MAKEINTRESOURCEW(icon), RT_ICON());
     // The group repeats the size of the icon data, and the two must agree.
-    EXPECT_EQ(image.size(), Read32(group, entry + 8)) << "icon " << icon;
-    EXPECT_EQ(LanguageOf(3, icon), GetParam().language) << "icon " << icon;
-    ExpectIconImage(image, side);
+    EXPECT_EQ(image.size(), Read32(group, entry + 8));
+    EXPECT_EQ(LanguageOf(3, icon), GetParam().language);
+    ExpectIconImage(image, side, icon);
   }
   // Sorted so that the order of the entries in the group does not matter.
   std::sort(sides.begin(), sides.end());
@@ -234,7 +292,9 @@
   // Sorting puts equal numbers side by side, so adjacent_find sees an icon shared by the two
   // groups as well as one listed twice in the same group.
   std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << "an icon is listed twice";
+  const auto twice = std::adjacent_find(ids.begin(), ids.end());
+  // The message is only built on failure, when `twice` points at a number.
+  EXPECT_EQ(twice, ids.end()) << "icon " << *twice << " is listed twice";
 }
 
 }  // namespace
